The Options tests check what the Function page and Setup write to the INI file. When the sheet is opened a second time, however, they look only at the baud rate. A port, parity, data bits, stop bits or flow control that is stored but comes back wrongly would go unnoticed. The tests should cover reopening the sheet. For the lab and the materials-management station, an accepted port and all five Setup choices must show again. For the lab station, the first line must also be selectable again, and cancelled choices must not come back.

The fixture's `Run` works through one round of the Options sheet, and `shown` keeps what each combo of Setup displayed when it opened, by object name. So every round already collects all of Setup's values. What is missing is a check that uses them on a second visit. The last round of the existing materials-management test opens Setup again after a change, but it compares only `baud` with 1200 and then checks that the INI file is unchanged.

This leaves a gap between storing and loading. Suppose the code that fills the dialogs ignored the stored parity and always started with None. The existing final check would still see 1200 for the baud rate. The user, however, would open Setup on a line that is not the one in force, and the next OK could write the wrong parity back.

The port has the same gap one level up. In `Run`, the page's port combo is looked up and its text is replaced at once, first by an empty string and then by the round's own port. Whatever the combo held when the page opened is lost before anything reads it. No test can therefore tell whether the page opened on the stored device.

I keep that text in a new member, `shownPort`, read just before the combo is overwritten. The read sits after the two lookups and ahead of the comment about the empty port, so that comment stays next to the code it explains. `shownPort` is cleared together with `shown` at the start of a round, so a round that never reaches the page cannot leave an older port behind.

I considered storing the port in `shown` under an invented key. That would save a member, but `shown` is described as the Setup dialog's combos by name, and the port combo belongs to the page. It would also collide silently if Setup ever had a combo of that name. A separate member is clearer and costs very little.

Looking at the stored line needs a visit that changes nothing in it. `LookAgain` takes a round, empties its choices, sets both dialogs to Cancel and passes it to `Run`. The round still types its port, because Setup is disabled for an empty port, but that text goes away with the cancelled sheet. As I know the Function page, choosing a station writes the `MM` entry even when the sheet is cancelled. The look uses the same station as the round before it, so this entry should keep its value.

The new cases need a line that exercises every combo. The host-opens-the-line test already has one: 19200, Even, 7, 2 and None. I move these five choices into `OtherLine` and let that test use it, rather than writing the list again for each case. The values passed to its `Run` are the same as before, so the test still drives the dialogs in the same way. It also gains a check that the page opened on COM2.

`ShownLine` returns the same five names with the texts Setup displayed, and `ExpectShown` compares such a list with `shown`, naming the combo in the failure message. Working with displayed texts means I do not have to guess how Setup words 8 data bits or one stop bit. A missing combo does not pass unnoticed either, because `Run` already reports a choice whose combo it cannot find.

The lab case accepts COM3 with `OtherLine` and then looks again. The page must show COM3, and Setup must show 19200, Even, 7, 2 and None. Under the present checks, a Setup that came back with 19200 but with None for parity would pass. Under the new ones, the comparison for `parity` expects Even, gets None and fails with that name in the message.

The same test then selects the first line again. Before the look, it saves the port and texts with which the first round opened, which are COM2 and a line with 4800, None and Xon / Xoff. It stores them and looks once more. This matters because a program that handles only one value of a setting correctly, for instance one that can switch flow control off but not on, would pass a check that goes in one direction only. The explicit comparisons with COM2 and 4800 tie the saved texts to known values, so the test is not merely comparing the dialogs with themselves.

Cancelling needs its own case, in two forms. With Setup accepted and the sheet cancelled, nothing should survive: the next look must show COM2 and the line Setup opened with. With Setup cancelled and the sheet accepted, the port should become COM3 while the line stays as it was. Both rounds make all five choices, so a leak of any one setting that differs from the opening line becomes visible, and not just a leak of the baud rate.

The materials-management station has its own combo and its own Setup button, 1066 and 1196, so a mistake in wiring one station would not show in the other. Its case accepts COM4 with `OtherLine`, looks again, and also reads the INI file: `MM` is 1, parity is 2, data bits are 7 and stop bits are 2. These codes match the ones the lab line uses for the same choices, since both stations probably write the same `Interface` section through shared code. I do not set the materials line back or cancel it here. The path behind Setup is probably common to both stations, and the lab cases already cover it.

I leave the sheet's Apply button out. The property sheet has one, and its Cancel lets a page take back what Apply did, but how this affects the stored interface line would have to be checked first. An expectation written on a guess could fail for reasons that have nothing to do with reopening. The cases here use only OK and Cancel, which `Round` already describes.

Each new case is a test of its own and so starts from a fresh fixture with the device COM2 and 4800 baud. That keeps the existing tests' sequence of rounds and whole-file comparison undisturbed. It also means that a failure points to one station and one kind of ending. The cost is a few more sessions against the demo host, which seems fair for checks that cover every setting in Setup instead of one.

@@ -192,6 +192,8 @@
     };
     // What the Setup dialog showed when it opened, by combo name.
     QHash<QString, QString> shown;
+    // What the station's port combo held before the round typed its own port.
+    QString shownPort;
     // Starts as true so that a run that never reaches the page fails the check for a disabled
     // button.
     bool setupEnabledForEmptyPort = true;
@@ -202,6 +204,7 @@
     void Run(const Round& round)
     {
         shown.clear();
+        shownPort.clear();
         ASSERT_TRUE(RunModalSteps(
             [&](QWidget& modal) {
                 // Only the sheet contains the page named "210", so a dialog without it is taken to
@@ -226,6 +229,8 @@
                 page->findChild<QAbstractButton*>(QString::number(round.station))->click();
                 auto* port = page->findChild<QComboBox*>(QString::number(round.portCombo));
                 auto* setup = page->findChild<QAbstractButton*>(QString::number(round.setupButton));
+                // Read now, as the text is overwritten below.
+                shownPort = port->currentText();
                 // An empty port is tried first to record whether Setup is enabled. The real port
                 // has to follow, because clicking a disabled button does nothing.
                 port->setCurrentText(QString());
@@ -240,6 +245,42 @@
             },
             [&] { frame().FindCommand(FrameId::Options)->trigger(); }));
     }
+
+    // A choice for each of Setup's five combos: another line than the one the fixture's INI file
+    // sets up.
+    static QList<std::pair<QString, QString>> OtherLine()
+    {
+        return {{QStringLiteral("baud"), QStringLiteral("19200")},
+                {QStringLiteral("parity"), QStringLiteral("Even")},
+                {QStringLiteral("dataBits"), QStringLiteral("7")},
+                {QStringLiteral("stopBits"), QStringLiteral("2")},
+                {QStringLiteral("flow"), QStringLiteral("None")}};
+    }
+
+    // The same five combos with the texts Setup opened with in the last round.
+    QList<std::pair<QString, QString>> ShownLine() const
+    {
+        auto line = OtherLine();
+        for (auto& [name, text] : line)
+            text = shown.value(name);
+        return line;
+    }
+
+    void ExpectShown(const QList<std::pair<QString, QString>>& line) const
+    {
+        for (const auto& [name, text] : line)
+            EXPECT_EQ(shown.value(name), text) << name.toStdString();
+    }
+
+    // Opens the round's station and its Setup once more and cancels both, so that shown and
+    // shownPort tell what was kept. The port is typed again only because Setup needs one.
+    void LookAgain(Round round)
+    {
+        round.choices.clear();
+        round.setupOk = false;
+        round.sheetOk = false;
+        Run(round);
+    }
 };
 
 } // namespace
@@ -251,14 +292,9 @@
     // The host holds back its sequence until "g" is typed, which leaves time to change the
     // settings in the running session first.
     Open("expect \"g\"\nsend \"\\xdb\\xf1\\r\\nOPENED\"\n");
-    Run({1091, 1065, 1194, QStringLiteral("COM2"),
-         {{QStringLiteral("baud"), QStringLiteral("19200")},
-          {QStringLiteral("parity"), QStringLiteral("Even")},
-          {QStringLiteral("dataBits"), QStringLiteral("7")},
-          {QStringLiteral("stopBits"), QStringLiteral("2")},
-          {QStringLiteral("flow"), QStringLiteral("None")}},
-         true, true});
-    // Setup opened on the line the INI file holds.
+    Run({1091, 1065, 1194, QStringLiteral("COM2"), OtherLine(), true, true});
+    // The page and Setup opened on the line the INI file holds.
+    EXPECT_EQ(shownPort, QStringLiteral("COM2"));
     EXPECT_EQ(shown.value(QStringLiteral("baud")), QStringLiteral("4800"));
     EXPECT_EQ(shown.value(QStringLiteral("parity")), QStringLiteral("None"));
     EXPECT_EQ(shown.value(QStringLiteral("flow")), QStringLiteral("Xon / Xoff"));
@@ -326,3 +362,59 @@
     EXPECT_EQ(shown.value(QStringLiteral("baud")), QStringLiteral("1200"));
     EXPECT_EQ(ReadFile(ini.path()), before);
 }
+
+TEST_F(HalvanexLabSetup, TheLabLineShowsAgainAndCanBeSetBack)
+{
+    Open("");
+    const Round other{1091, 1065, 1194, QStringLiteral("COM3"), OtherLine(), true, true};
+    Run(other);
+    // The line the fixture set up, in the dialogs' own words.
+    const Round back{1091, 1065, 1194, shownPort, ShownLine(), true, true};
+    LookAgain(other);
+    EXPECT_EQ(shownPort, QStringLiteral("COM3"));
+    ExpectShown(other.choices);
+
+    // Each setting also finds its way back to where it was.
+    Run(back);
+    LookAgain(back);
+    EXPECT_EQ(shownPort, QStringLiteral("COM2"));
+    EXPECT_EQ(shown.value(QStringLiteral("baud")), QStringLiteral("4800"));
+    ExpectShown(back.choices);
+}
+
+TEST_F(HalvanexLabSetup, ACancelledLineDoesNotShowAgain)
+{
+    Open("");
+    // The sheet's Cancel drops the port and the line that Setup accepted.
+    Round round{1091, 1065, 1194, QStringLiteral("COM3"), OtherLine(), true, false};
+    Run(round);
+    const auto opened = ShownLine();
+    LookAgain(round);
+    EXPECT_EQ(shownPort, QStringLiteral("COM2"));
+    ExpectShown(opened);
+
+    // Setup's Cancel drops only the line; the port is the sheet's.
+    round.setupOk = false;
+    round.sheetOk = true;
+    Run(round);
+    LookAgain(round);
+    EXPECT_EQ(shownPort, QStringLiteral("COM3"));
+    ExpectShown(opened);
+}
+
+TEST_F(HalvanexLabSetup, TheMaterialsLineShowsAgain)
+{
+    Open("");
+    const Round other{1092, 1066, 1196, QStringLiteral("COM4"), OtherLine(), true, true};
+    Run(other);
+    LookAgain(other);
+    EXPECT_EQ(shownPort, QStringLiteral("COM4"));
+    ExpectShown(other.choices);
+
+    // Stored with the same codes as the lab's line.
+    IniFile ini = StartInIni();
+    EXPECT_EQ(ini.readInt("Interface", "MM", -1), 1);
+    EXPECT_EQ(ini.readInt("Interface", "Parity", -1), 2);
+    EXPECT_EQ(ini.readInt("Interface", "Data Bits", -1), 7);
+    EXPECT_EQ(ini.readInt("Interface", "Stop Bits", -1), 2);
+}
